The window tests prove little about the window itself. Deck selection checks one caption of the card list, and after a page change it compares only scroll values. The thinking label is switched on and off only for pictures. No button of the window is ever pressed, so a button wired to nothing would pass. I want the tests to fail when the list's captions do not match the logic on any of its three pages, when the list or the thinking label is shown or hidden wrongly, or when "選び直す", "勝負！" or "終わり" does not do its job. Existing checks and pictures stay.

The job of these tests is to show that the real widgets agree with the logic, and in several places they stop short of that. In deck selection, the label of card 1 is found by its text, and its visibility and geometry are checked. That is one label of a list in which several cards have one. A view that mirrored that label correctly and left another one stale or misplaced would still pass.

The page change has the same weakness in a sharper form. The present lines set the scroll bar to 9 and expect 14 both in k.Ctl.VScrollValue and in the bar itself, then save a picture. Suppose the view moved the bar but kept the captions of the first page. Both numbers would still be 14, the picture would be written, and only a person looking at it would notice.

The duel in progress sets k.Ctl.Thinking.Visible to true, mirrors, saves, sets it to false, mirrors and saves again. Nothing between those steps asks the window whether a label came or went. If Mirror ignored that control, the two pictures would be identical and the test would pass. The card list has a similar gap: the test hides Picture1 in the logic, but no check says that the list has left the window.

The largest gap is the direction from the widgets to the logic. The scroll bar is covered, but the buttons are only looked at. A duel can be started through the fixture's own actions, which call the logic's handlers directly, so a button that is visible but connected to nothing, or to the wrong handler, goes unnoticed. For a player that is a window that cannot start a duel.

I put the new questions into small fixture helpers beside Find. Shown asks whether the widget with a given text exists and is visible, which avoids dereferencing a null result when the text is missing. ListCaption builds a list caption in the form the card 1 check already uses, the name followed by a line with × and the count. Click presses a button only if the window shows it and otherwise returns false, because a click on a hidden button is something no player can make.

For the list as a whole, ExpectListMirrored walks k.Ctl.cardlabel and, for each visible control, requires a visible QLabel with the same text at the same place. I compare all three properties on one and the same label instead of calling Find and then checking its geometry. Find returns the first label with a matching text, so if two labels shared a text, the first could be a hidden one and the check would fail for no good reason. The geometry comparison rests on DuelControl, whose positions are relative to the container, just as a child widget's geometry is relative to its parent.

A purely relative check has a weakness of its own: if the logic's captions were wrong, the window would faithfully mirror them and the check would pass. So I also name some captions outright. After card 7 is taken once, its label must read ×1, while the untouched card 0 still reads ×2. These expectations do not come from k.Ctl, so they catch a mistake on either side.

Take the scroll bar set to 9 as an example. Under the present lines the outcome is two comparisons with 14. Under the new lines, card 21 must also be shown with ×1 and card 22 with ×2, and the caption of card 1 with ×2 must no longer be shown. Then the bar goes to 28, where card 31 must appear with ×1, and back to 0, where the caption of card 1 must return. The value 28 is the last of the three page values that VScrollValue takes, so the whole list is visited.

The button test follows the order in which a player would use the window. Five cards are taken, two of them copies of card 1, so the collection's count for card 1 goes from 3 to 1. Pressing "選び直す" must bring that count back to 3, return card 22 to 2, leave -1 in every hand slot, and hide both "選び直す" and "勝負！". I check both the state and the buttons, because the handler may run correctly while the window is not mirrored afterwards.

The same five are then taken again and "勝負！" is pressed. The list must be hidden in the logic, the turn must belong to one of the two sides, and no duel may have been counted yet. I do not say who begins, since that depends on the enemy's hand. PlayToEnd then finishes the duel, and DuelsPlayed must go from 0 to 1 whether it is won, lost or drawn.

Pressing "終わり" closes the window from inside one of its own handlers, which is a different path from calling close() from outside. The window deletes itself once no handler is running, so I send the deferred deletions before I look at the QPointer, as the deck selection test already does. The pointer must be null, the logic must no longer be open, and closedCount must be exactly 1. A count of 2 would mean that the adventure is told twice to show itself.

I considered sending mouse events to the board and the hand cards too. Those widgets are PictureView objects without a text to find them by, so the test would have to rely on pixel positions and on the view's event handling, which would need checking first. QPushButton::click() needs neither, since it emits the button's signal synchronously, and QPushButton is already in use here. I leave the pictures on the board to the pixel checks of the duel in progress.

The remaining additions are small. When deck selection closes, its comment speaks of two chosen cards going back, but only card 1 is checked, so I add card 7, whose count must be 2 again, and the single call of OnClosed. After the whole duel in the transfer test, the list must be mirrored again and "勝負！" must be hidden, because the new hand is still empty. In that place I do not name list captions, since the transfers may have changed the collection.

Each existing expectation and saved picture keeps its place, and the thinking label's checks sit directly before the picture of the same state. That way a failing check and its picture describe the same moment. The comment at the head of the tests mentions only widgets following the logic and the pictures written, so it has to say that the buttons are pressed as well. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,6 @@
-// The real window, offscreen: its widgets follow the logic's controls, and pictures of deck
-// selection, a duel in progress and a transfer message are written to shots/ in the build tree
-// for a person to look at.
+// The real window, offscreen: its widgets follow the logic's controls, its buttons reach the
+// logic, and pictures of deck selection, a duel in progress and a transfer message are written
+// to shots/ in the build tree for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "duel/korvane_window.h"
 #include "tests/duel/duel_test_support.h"
@@ -39,6 +40,33 @@
     }
     return nullptr;
   }
+  // Whether the window shows a widget with this text.
+  template <class W>
+  bool Shown(QWidget& w, const QString& text) {
+    const W* child = Find<W>(w, text);
+    return child && child->isVisible();
+  }
+  // Presses a button as the player does; false when the window does not show it.
+  bool Click(QWidget& w, const QString& text) {
+    if (!Shown<QPushButton>(w, text)) return false;
+    Find<QPushButton>(w, text)->click();
+    return true;
+  }
+  // The caption of card `id` in the list, with `n` of it left.
+  QString ListCaption(int id, int n) const { return CardName(id) + "\n×" + QString::number(n); }
+  // The list is up, and each label the logic shows is in the window: its text, at its place.
+  void ExpectListMirrored(QWidget& w) {
+    EXPECT_TRUE(k.Ctl.Picture1.Visible);
+    const auto labels = w.findChildren<QLabel*>();
+    for (const DuelControl& c : k.Ctl.cardlabel) {
+      if (!c.Visible) continue;
+      const bool found = std::any_of(labels.begin(), labels.end(), [&c](const QLabel* label) {
+        return label->isVisible() && label->text() == c.Caption &&
+               label->geometry() == QRect(c.Pos, c.Size);
+      });
+      EXPECT_TRUE(found) << c.Caption.toStdString();
+    }
+  }
 };
 
 TEST_F(WindowTest, DeckSelectionMirrorsTheLogic) {
@@ -58,6 +86,9 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->isVisible());
   EXPECT_EQ(caption->geometry(), QRect(80, 88, 81, 65));
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(7, 1)));  // one of its two is taken
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(0, 2)));  // untouched
+  ExpectListMirrored(*w);
   EXPECT_EQ(Find<QPushButton>(*w, "勝負！")->isVisible(), false);
   Save(*w, "deck_selection.png");
   // The scroll bar's page change reaches the logic and snaps.
@@ -65,17 +96,32 @@
   EXPECT_EQ(k.Ctl.VScrollValue, 14);
   EXPECT_EQ(w->findChild<QScrollBar*>()->value(), 14);
   Save(*w, "deck_selection_page14.png");
+  // The captions turn with the page.
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(21, 1)));
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(22, 2)));
+  EXPECT_FALSE(Shown<QLabel>(*w, ListCaption(1, 2)));
+  ExpectListMirrored(*w);
+  w->findChild<QScrollBar*>()->setValue(28);
+  EXPECT_EQ(k.Ctl.VScrollValue, 28);
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(31, 1)));
+  ExpectListMirrored(*w);
+  w->findChild<QScrollBar*>()->setValue(0);
+  EXPECT_EQ(k.Ctl.VScrollValue, 0);
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(1, 2)));
   // Closing: the two chosen cards go back; the window deletes itself.
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
   EXPECT_FALSE(k.IsOpen());
   EXPECT_EQ(game.Collections[0][1], 3);
+  EXPECT_EQ(game.Collections[0][7], 2);
+  EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(WindowTest, DuelInProgressWithFieldsAndAFlip) {
   QPointer<KorvaneWindow> w = new KorvaneWindow(k);
   w->show();
+  EXPECT_TRUE(Shown<QLabel>(*w, ListCaption(0, 2)));
   // Fixed hands, as the tutorial deals them, to know what the board will show.
   k.Ctl.Picture1.Visible = k.Ctl.VScroll1.Visible = false;
   k.Duel.PlayerHand = {22, 0, 1, 2, 21};
@@ -106,14 +152,49 @@
   EXPECT_TRUE(shows(4, 2, qRgb(255, 0, 0)));
   EXPECT_TRUE(shows(3, 2, qRgb(255, 0, 255)));
   EXPECT_NE(k.FlipTime[3][1], 0.0);
+  EXPECT_FALSE(Shown<QLabel>(*w, ListCaption(0, 2)));  // the list has made way for the board
   k.Ctl.Thinking.Visible = true;
   w->Mirror();
+  EXPECT_TRUE(Shown<QLabel>(*w, "考え中・・・・・・。"));
   Save(*w, "duel_in_progress.png");
   k.Ctl.Thinking.Visible = false;
   w->Mirror();
+  EXPECT_FALSE(Shown<QLabel>(*w, "考え中・・・・・・。"));
   Save(*w, "duel_in_progress_no_label.png");
   delete w;
   EXPECT_EQ(k.RequestClose, nullptr);
+}
+
+TEST_F(WindowTest, ButtonsReachTheLogic) {
+  QPointer<KorvaneWindow> w = new KorvaneWindow(k);
+  w->show();
+  Take({22, 1, 1, 2, 21});
+  w->Mirror();
+  EXPECT_EQ(game.Collections[0][1], 1);
+  EXPECT_TRUE(Shown<QPushButton>(*w, "勝負！"));
+  // "選び直す": the five go back, and there is nothing to start or to give back.
+  ASSERT_TRUE(Click(*w, "選び直す"));
+  EXPECT_EQ(game.Collections[0][1], 3);
+  EXPECT_EQ(game.Collections[0][22], 2);
+  for (int16_t id : k.Duel.PlayerHand) EXPECT_EQ(id, -1);
+  EXPECT_FALSE(Shown<QPushButton>(*w, "勝負！"));
+  EXPECT_FALSE(Shown<QPushButton>(*w, "選び直す"));
+  // "勝負！": the list goes and one side is to move.
+  Take({22, 1, 1, 2, 21});
+  w->Mirror();
+  ASSERT_TRUE(Click(*w, "勝負！"));
+  EXPECT_FALSE(k.Ctl.Picture1.Visible);
+  EXPECT_TRUE(k.Duel.Turn != TurnState::Nobody);
+  EXPECT_EQ(DuelsPlayed(), 0);
+  EXPECT_LT(PlayToEnd(), 500);
+  EXPECT_EQ(DuelsPlayed(), 1);
+  // "終わり": the window closes from inside its own handler, once, and deletes itself.
+  w->Mirror();
+  ASSERT_TRUE(Click(*w, "終わり"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_FALSE(k.IsOpen());
+  EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(WindowTest, TransferMessageShowsTheCard) {
@@ -130,6 +211,8 @@
   w->Mirror();
   EXPECT_TRUE(Find<QPushButton>(*w, "終わり")->isVisible());
   EXPECT_TRUE(Find<QLabel>(*w, k.Ctl.Label1.Caption)->isVisible());
+  EXPECT_FALSE(Shown<QPushButton>(*w, "勝負！"));  // the new hand is still empty
+  ExpectListMirrored(*w);
   Save(*w, "after_duel.png");
   ASSERT_FALSE(platform.messages.empty());
   const Message& m = platform.messages[0];
